When the handed-over files are too much for one CD, the writer window says so but offers no remedy. Its burning program buttons pass on every existing file, so the user has to go back and hand over a shorter list. Let the user leave single files out in the window itself. The total, the warning and the usage bar should follow the choice at once, and the burning program should get just the files still included. Every file that exists starts out included, missing files cannot be included, and a file left out stays out when the list is read again.

The window already knows when a disc overflows. `reload` compares `total` with `m_kind.capacity` and appends " - too much for one CD" to the label. After that the user is stuck, because `openIn` walks `m_files` and passes on the path of every record whose `exists` is true. The only filter is whether the file was there at the last reload, and nothing in the window influences it.

Take three files of 30 minutes on an 80-minute audio CD. The total is 5,400,000 ms against a capacity of 4,800,000 ms, so the warning appears, the bar stands at its limit of 100, and `openIn` hands over all three paths. The user can see that dropping one file would solve it, but the window gives no way to do that. What I want is that leaving one file out brings the total to 3,600,000 ms, which is 60 of 80 minutes. The warning then goes away, the bar shows 75, and two paths are passed on.

A tick box in the first column of each row fits this best. Using the row selection instead would need less code, but a selection is easily changed by a stray click, and an empty selection would have to mean "all files", which is confusing. A tick is visible, stays until it is changed, and starts out set. With no interaction, the window therefore hands over the same files as today.

The choice can live in the rows themselves. `m_files` and the rows are emptied together and refilled in the same order, so row i shows `m_files[i]`, and the check state of a row tells me whether its record is wanted. This needs no new field in `DiscFile` and no new member in the class. One small helper, `tickedFiles`, collects the wanted records in list order, and both the total and `openIn` use it. The figures shown and the files handed over then cannot drift apart.

The total now has two occasions to be shown: after a reload and after each change of a tick. The code that builds the label text and sets the bar sits inside `reload`, so I move it into a helper, `showTotal`, which both can call. Calling `reload` from the tick handler would be the lazy alternative, but it would read the list file again and run `describeFile` on each path for a single click. It would also destroy the row whose change is just being signalled.

The wording of the label must not change, since callers compare `totalText()` with whole strings such as "Total 01:04 of 80:00 (1 %)" and "No files were handed over." The second text has to depend on the full list of files and not on the ticked ones. If the user unticks everything, files were still handed over, and the label should show a total of zero instead of claiming that there were none. The exact comparison with the capacity and the limit of 100 on the bar move over as they are.

Missing files need some care. Today they are included in what `discTotal` receives, and after this they are not. A missing file probably carries zero bytes and no known duration, which are the defaults in `DiscFile`, so the total should come out the same. Such a row gets no check state at all. Qt then draws no box and `checkState` reports `Qt::Unchecked`, so `tickedFiles` skips the row without a separate test of `exists`. The row stays in the list with its "missing" text.

The tick handler hangs on `QTreeWidget::itemChanged`, and that signal fires for any data set on an item that already belongs to the tree. `reload` currently creates each item with `fileList` as its parent and then sets texts and alignments, so each of those calls would recompute the total on a half-filled list. I create the item without a parent and add it with `addTopLevelItem` once it is complete. Filling the list then sends no `itemChanged`, and I do not have to block signals.

`reload` is public and clears the rows, so without further work it would silently tick again what the user had left out. Before clearing, it therefore notes the paths of existing files whose box is not ticked, and it restores that state while refilling. Missing files are skipped here, because their lack of a tick is not a choice. If such a file is back at the next reload, it starts out ticked like any new one.

The same path may stand in the list twice. If I remembered the paths as a set, leaving out one of the two rows would untick both after a reload. I keep a `QStringList` with one entry per row left out and take entries away with `removeOne`, so the number of unticked rows is kept. The untick may move to the earlier of the two rows, which makes no difference to the total, since both rows name the same file.

With everything unticked, `openIn` starts the program with an empty list of paths. That already happens today when all the files are missing, and opening an empty project is harmless, so I leave it alone. The way the program is started and the warning shown when it fails also stay as they are.

A test can use the public `fileList` to set the check state of a row to `Qt::Unchecked`, then read `totalText()` and the value of `usage`. It should pin down that the total drops by that file and returns when the row is ticked again, that `files()` still holds every record, and that a second `reload` keeps the row unticked. Another case should check that a missing file's row has no check state, and that unticking every file does not produce "No files were handed over."

@@ -1,8 +1,8 @@
 /*
  * Shows the files of a handed-over list with their total against the disc's capacity, and opens
  * them in a burning program. The constructor builds the widgets and calls reload, which fills them
- * from the list file and keeps the results in m_files. openIn works from m_files, so it passes on
- * what the last reload found.
+ * from the list file and keeps the results in m_files. Each file found has a tick box; the total
+ * counts the ticked files and openIn passes them on, as the last reload found them.
  */
 #include "WriterWindow.h"
 
@@ -18,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace wavelot::writer {
+
+namespace {
+
+// The files to burn, in list order. Row i shows files()[i]; the row of a missing file has no tick
+// box and counts as unticked.
+QList<DiscFile> tickedFiles(const WriterWindow& window) {
+    QList<DiscFile> ticked;
+    for (int i = 0; i < window.files().size(); ++i)
+        if (window.fileList->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked.append(window.files().at(i));
+    return ticked;
+}
+
+// Shows in the label and the bar how much of the disc the ticked files take.
+void showTotal(const DiscKind& kind, const WriterWindow& window) {
+    const int64_t total = discTotal(kind, tickedFiles(window));
+    // Asks for all files, not the ticked ones: unticking every file gives a total of zero.
+    if (window.files().isEmpty()) {
+        window.totalLabel->setText(QStringLiteral("No files were handed over."));
+    } else {
+        QString text = capacityLine(kind, total);
+        // Compares the exact figures, not the rounded percent, so a total just above the capacity
+        // can read 100 % and still get the warning.
+        if (total > kind.capacity)
+            text += QStringLiteral(" - too much for one CD");
+        window.totalLabel->setText(text);
+    }
+    // The bar ends at 100: 90 minutes on an 80-minute disc would be 112. It also cuts the fraction
+    // where capacityLine rounds, so the two can differ by one.
+    window.usage->setValue(
+        int(std::min<int64_t>(kind.capacity > 0 ? total * 100 / kind.capacity : 0, 100)));
+}
+
+} // namespace
 
 WriterWindow::WriterWindow(const DiscKind& kind, const QString& listFile, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_listFile(listFile) {
@@ -35,6 +69,8 @@
     fileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     fileList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     fileList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A changed tick changes what would be burned, so the total follows at once.
+    connect(fileList, &QTreeWidget::itemChanged, this, [this] { showTotal(m_kind, *this); });
     layout->addWidget(fileList, 1);
     totalLabel = new QLabel(this);
     layout->addWidget(totalLabel);
@@ -66,6 +102,12 @@
 }
 
 void WriterWindow::reload() {
+    // Files the user left out stay out. A path is noted once for each unticked row, so of a file
+    // listed twice one row can stay ticked.
+    QStringList leftOut;
+    for (int i = 0; i < m_files.size(); ++i)
+        if (m_files.at(i).exists && fileList->topLevelItem(i)->checkState(0) != Qt::Checked)
+            leftOut << m_files.at(i).path;
     // The records and the rows are emptied together and refilled in the same order, so row i shows
     // m_files[i].
     m_files.clear();
@@ -73,28 +115,19 @@
     for (const QString& path : readBurnList(m_listFile)) {
         const DiscFile f = describeFile(path);
         m_files.append(f);
-        auto* item = new QTreeWidgetItem(fileList);
+        // Joins the list only when it is complete, so that filling it sends no itemChanged.
+        auto* item = new QTreeWidgetItem;
         item->setText(0, path);
         item->setText(1, f.exists ? minutesText(f.durationMs) : QStringLiteral("missing"));
         item->setText(2, f.exists ? megabytesText(f.bytes) : QString());
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
+        // A row without a check state shows no tick box.
+        if (f.exists)
+            item->setCheckState(0, leftOut.removeOne(f.path) ? Qt::Unchecked : Qt::Checked);
+        fileList->addTopLevelItem(item);
     }
-    const int64_t total = discTotal(m_kind, m_files);
-    if (m_files.isEmpty()) {
-        totalLabel->setText(QStringLiteral("No files were handed over."));
-    } else {
-        QString text = capacityLine(m_kind, total);
-        // Compares the exact figures, not the rounded percent, so a total just above the capacity
-        // can read 100 % and still get the warning.
-        if (total > m_kind.capacity)
-            text += QStringLiteral(" - too much for one CD");
-        totalLabel->setText(text);
-    }
-    // The bar ends at 100: 90 minutes on an 80-minute disc would be 112. It also cuts the fraction
-    // where capacityLine rounds, so the two can differ by one.
-    usage->setValue(
-        int(std::min<int64_t>(m_kind.capacity > 0 ? total * 100 / m_kind.capacity : 0, 100)));
+    showTotal(m_kind, *this);
 }
 
 QString WriterWindow::totalText() const {
@@ -103,11 +136,10 @@
 
 void WriterWindow::openIn(const Burner& burner) {
     QStringList paths;
-    // Missing files stay visible in the list but are not passed on; `exists` dates from the last
-    // reload.
-    for (const DiscFile& f : m_files)
-        if (f.exists)
-            paths << f.path;
+    // Missing files stay visible in the list but have no tick box, so they are not passed on;
+    // which files are missing dates from the last reload.
+    for (const DiscFile& f : tickedFiles(*this))
+        paths << f.path;
     // The program and each file are separate arguments; no shell reads them.
     if (!QProcess::startDetached(burner.program, burner.arguments(m_kind.audio, paths)))
         QMessageBox::warning(this, m_kind.title,
